When writing the CSV exports fails partway, for example because the disk fills up, the export already beside the journal is lost, because it is emptied before the new bytes are safely stored. A night can be continued and closed again, so that earlier export may be the last good one. A failed write should leave it as it was; a successful one may put a new file in its place. The host also needs a usable message: error() should name each export that failed, with the system's reason, and be empty after a successful write.

The `write` lambda inside `CsvExport::write()` opens the destination itself with `std::ios::trunc`. Whatever the destination held is gone as soon as the open succeeds, before any new byte is stored. The stream is checked only after `close()`, so a full disk is noticed when the earlier export has already been replaced by an empty or partial file. The exports are written when a night closes, and the journal allows a closed night to run again after a restore, so finding an earlier export at that path is an ordinary case.

The message has two weaknesses of its own. `error_` is assigned, not extended, and the scores and the buzzes are written by two separate statements, so both are attempted even if the first fails. When both fail, the text about the buzzes overwrites the text about the scores. The text also says only "cannot be written", although a full disk, a missing permission and a file held open by a spreadsheet need different actions from the host. Finally, nothing in the lambda clears `error_`, so a later successful call on the same object would still carry the old complaint.

I want the bytes complete under another name before the destination is touched. The new helper `replaceFile` writes to the destination's path with ".part" appended, then renames that file over the destination. It stays in the same folder, so the rename does not have to cross file systems. Copying the old export aside and restoring it on failure would be weaker, because the restore could fail for the same reason as the write. Checking free space first would cover just one cause, and the answer could be out of date by the time of the write.

The helper returns a `std::error_code`, which suits both steps: `std::filesystem::rename` fills one in directly, and a stream failure can be turned into one from `errno`. I flush and read `errno` before `close()`, since closing may change it. The standard does not promise that streams set `errno`, so I zero it first and use `EIO` when it is still zero. That fallback matters, because an error code of zero would read as success and let a failed write go unreported, with its partial file left behind.

Take an earlier `a-scores.csv` of 2000 bytes and a disk that fills up during the new write. At present the file is truncated on open and ends up empty or cut short, and `error_` becomes "a-scores.csv: cannot be written". With the helper, the failure happens on `a-scores.csv.part`, which is then deleted, and the 2000 bytes stay. The message becomes "a-scores.csv: cannot be written (No space left on device)" with the usual Linux wording.

Now take a folder where neither file can be created. Today `error_` ends as "a-buzzes.csv: cannot be written" alone. Afterwards it holds both entries, joined by "; ", each with its reason in parentheses. I keep the existing words at the start of each entry, so code that looks for the path or for "cannot be written" still finds them. Because entries are now appended, `error_` has to be cleared when `write()` begins, which also removes the stale text after a success.

Renaming has side effects that I accept. The export becomes a new file, so permissions set on the old one are not carried over, and on POSIX systems a read-only export in a writable folder is replaced where opening it would have failed. If a spreadsheet on Windows locks the destination, the rename probably fails, and the host then sees the system's reason. A crash between the write and the rename can leave a ".part" file, which the next write truncates and reuses.

A test can put a directory at the scores path, so that the rename fails, and check that `write()` reports that path with a reason, that no ".part" file remains and that the buzzes are still written. With directories at both paths, `error()` should name both. After removing them, a second call on the same object should succeed and leave `error()` empty. A test should also confirm that a normal rewrite replaces an older export with exactly the new bytes.

@@ -3,9 +3,12 @@
 #include "gbk.h"
 #include "local_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace console {
@@ -76,6 +79,33 @@
     return buf;
 }
 
+// Puts the bytes at `to` whole or not at all: they are written to a ".part"
+// file beside it, which then takes its place, so an export already there
+// outlives a failed write. Returns why it failed, if it did.
+std::error_code replaceFile(const Journal::Path& to, const std::string& bytes)
+{
+    Journal::Path part = to;
+    part += ".part";
+
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    const int reason = errno;   // read before close(), which may change it
+    out.close();
+
+    std::error_code failure;
+    if (!out)
+        failure.assign(reason != 0 ? reason : EIO, std::generic_category());
+    else
+        std::filesystem::rename(part, to, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string CsvExport::scoresCsv()
@@ -139,15 +169,16 @@
 
 bool CsvExport::write()
 {
+    error_.clear();
+    // Each export that fails adds its own entry to error_.
     auto write = [this](const Journal::Path& to, const std::string& bytes) {
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) {
-            error_ = to.string() + ": cannot be written";
-            return false;
-        }
-        return true;
+        const std::error_code failure = replaceFile(to, bytes);
+        if (!failure)
+            return true;
+        if (!error_.empty())
+            error_ += "; ";
+        error_ += to.string() + ": cannot be written (" + failure.message() + ")";
+        return false;
     };
     const bool scores = write(scoresFile(), scoresCsv());
     const bool buzzes = write(buzzesFile(), buzzesCsv());
